The audio statement tests check most effects one at a time, so a mistake in how they combine could slip through. A frozen sound is stopped without ever resuming, and a wrapping pitch ramp is checked only at its last value. Please cover repeated pitch changes on one sound, resuming after pitch zero, releasing a loop whose rate has changed, overrides that coexist and are reverted separately, volume limits at their boundaries, and the log entry of each step of a volume and a pitch ramp. A pitch change should also be checked in the mixed output. No existing check may be lost.

I start from the state that these tests observe. A playing sound has a stored position `pos30`, counted in thirtieths of a sample, a tick `t0` at which that position was true, and a `rate`. Its handle has a wake tick that marks the end of a one-shot. Pitch statements, loop releases and ramps all work on this state, so the interesting mistakes appear when a second operation starts from what the first one stored.

The frozen sound shows the gap well. The present lines let 100 ticks pass at rate 0, check that the handle is live and that `pos30` is still 20 * 30, and then call `stopSound`. An implementation that set `pos30` correctly but forgot to move `t0` would pass there. The fault would only show when a later rate change counts the elapsed ticks again.

I therefore let that sound resume before it is stopped. `ADDTOPITCH` with 60 takes the rate from 0 to 60 at a tick I call `thaw`. The place must still be 600 thirtieths, now counted from `thaw`. The 40 samples left are 1200 thirtieths, and 1200 / 60 is 20, so the wake tick is `thaw` + 20. After ten more ticks I freeze the sound again, which must give 600 + 10 * 60 = 1200 thirtieths and the `never` wake tick.

The same arithmetic deserves a test without a freeze. A one-shot of 60 samples runs 10 ticks at rate 30 and is then set to 60. It stands at sample 10 with 1500 thirtieths left, which take 25 ticks. Ten ticks later it stands at sample 30, and `ADDTOPITCH` with -45 gives rate 15 and 60 ticks to go. Twenty ticks after that it stands at sample 40. Two changes in that one tick must leave the place alone, and only the last rate, 40, decides the end 15 ticks later.

Loop releases need their own combination, because a release folds the position back into the loop. The loop covers samples 10 to 29. After 20 ticks at rate 30 and 5 ticks at rate 90, the unfolded position is sample 35, which the loop holds at sample 15. The 45 samples left take 15 ticks at rate 90. Ten ticks after the release the sound is at sample 45, past the loop's end, and a change to rate 50 leaves 450 thirtieths and 9 ticks. That second change checks that a released loop is timed like a one-shot and is not folded again.

For volumes, the table has 300, -1, 0 and two values outside sixteen bits. It never tries the numbers on either side of the limit. I add 254, 255 and 256, then 32768 and 65535, then 65536, which wraps to 0, and -65535, which wraps to 1. The existing results for -1 and 65536 + 7 already fix the rule: take the low sixteen bits as unsigned and stop at 255. The new rows follow from that rule.

A neighbouring question is whether `SETVOLUME` disturbs anything else. I mute a one-shot after 20 ticks and expect its rate, its wake tick and its actual end at tick `start` + 60 to stand, while a second sound keeps its level. I read the second sound's level first instead of assuming that it equals the volume passed to `playSound`. The volume argument is probably stored as it is, but this test has no need to depend on that.

Sound overrides need a case with two names replaced at the same time. Replacing `_BOOM` by `_HISS` gives index 1. Replacing `_HISS` by the drone afterwards must not change `_BOOM`, because `soundOverrides` maps a name to a sample number and not to another name. I also replace `_BOOM` by a valid number and revert the two names separately. This catches a revert that clears the whole map, and a lookup that treats an override as a link to another name.

Ramps are the other place where only part of the behaviour is pinned. In the present wrapping case a rate of 2 ramps by -4 over 2 ticks, and after three ticks the test sees 65534. It does not see the value 0 in between, nor that the ramp has ended. The new lines expect 2, 0, 65534, and then 65534, 0, 2 for the rise back, so wrapping is checked in both directions.

The volume test already has a lambda that collects a value after each tick and checks that the ramp has ended. I move that loop into `AudioGame` as `rampSteps` and pass a pointer to the member function that reads the value, either `level` or `rate`. Copying the loop for pitch would be shorter to write, but then the rule that the first step comes in the second tick would be stated twice. The volume lambda keeps its name and arguments, so its callers need no change, and the check that the ramp has ended moves with the loop.

The levels in `voiceState` are only half of the result, because the mixer works from the sound logs. I run a volume ramp from 20 to 120 and a pitch ramp from 40 to 100 side by side, on two sounds and over 5 ticks. After each tick the newest entry in each log must carry the tick of that walk, the right handle and the new value. The volume goes up by 20 a step and the rate by 12. Both starts differ from the sound's current value, so the test does not depend on whether setting an unchanged value writes an entry.

For the mixed output I use a one-shot whose rate doubles at tick 30. A tick is 735 output samples, and the drone's sample n has the value 2 x n. Half-way through tick k before the change, the position is k + 0.5 and the expected output is 255 * (2k + 1). Half-way through tick k after it, the position is 31 + 2k and the output is 255 * (62 + 4k). The observed point is offset 367 and not exactly 367.5, and at the doubled rate that shortfall costs about 0.7 before rounding, so I allow a difference of 2 there. I skip k = 14, where the position is almost exactly the last sample, and expect silence from k = 15.

I deliberately leave some combinations out. Two ramps on one sound, or `SETVOLUME` in the middle of a ramp, depend on whether a ramp adds to the current value or keeps its own. A falling ramp with a remainder depends on how the division rounds. Nothing in these checks settles those questions, and a guessed expectation would be worse than none.

The remaining helpers are small. `playDrone` starts the sample whose length and loop the arithmetic rests on, `expectPlace` compares `pos30`, `t0` and `rate` together, and `midTick` reads the mixed output for both mixer tests. I compare the three stored fields together because a correct position with a stale tick is exactly the mistake that a single-field check misses. No program code has to change for any of this.

@@ -31,6 +31,32 @@
     std::int64_t level(std::int64_t handle) const { return w.voiceState.at(handle).level; }
     std::int64_t rate(std::int64_t handle) const { return w.voiceState.at(handle).rate; }
     std::int64_t wake(std::int64_t handle) const { return vm().process(handle)->wake; }
+    // _DRONE at full volume, looping or once.
+    std::int64_t playDrone(bool loop) { return w.playSound(drone(), 255, 0, loop, 1, nullptr, nullptr); }
+    // Where the sound's time is counted from: its place in thirtieths of a sample at tick `since`,
+    // and the rate it goes on with.
+    void expectPlace(std::int64_t handle, std::int64_t pos30, std::int64_t since, std::int64_t speed) const {
+        const VoiceState& voice = w.voiceState.at(handle);
+        EXPECT_EQ(voice.pos30, pos30);
+        EXPECT_EQ(voice.t0, since);
+        EXPECT_EQ(voice.rate, speed);
+    }
+    // The sound's level or rate after each tick until the ramp has run (a ramp started between
+    // ticks takes its first step in the second); the ramp has ended then.
+    using Reading = std::int64_t (AudioGame::*)(std::int64_t) const;
+    std::vector<std::int64_t> rampSteps(std::int64_t ramp, std::int64_t period, Reading reading, std::int64_t handle) {
+        std::vector<std::int64_t> seen;
+        for (std::int64_t i = 0; i <= period; ++i) {
+            tick();
+            seen.push_back((this->*reading)(handle));
+        }
+        EXPECT_FALSE(live(vm(), ramp));
+        return seen;
+    }
+    // The mixed output half-way through a tick of 735 samples. _DRONE's sample n has the value 2 x n.
+    static std::int16_t midTick(const std::vector<std::int16_t>& out, std::int64_t at) {
+        return out.at(static_cast<std::size_t>(at * 735 + 367));
+    }
     // Ticks until the sound's handle has ended (at most `limit`); the tick whose walk ended it.
     std::int64_t endTick(std::int64_t handle, std::int64_t limit = 300) {
         for (std::int64_t n = 0; n < limit && live(vm(), handle); ++n) tick();
@@ -46,7 +72,10 @@
         std::int64_t value;
         std::int64_t level;
     };
-    for (const Case c : {Case{300, 255}, Case{-1, 255}, Case{0, 0}, Case{65536 + 7, 7}, Case{-65536 + 40, 40}}) {
+    for (const Case c : {Case{300, 255}, Case{-1, 255}, Case{0, 0}, Case{65536 + 7, 7}, Case{-65536 + 40, 40},
+                         // Either side of the highest level, and of the sixteen bits.
+                         Case{254, 254}, Case{255, 255}, Case{256, 255}, Case{32768, 255}, Case{65535, 255},
+                         Case{65536, 0}, Case{-65535, 1}}) {
         SCOPED_TRACE(c.value);
         g.w.cmdAudio("SETVOLUME", {I(h), I(c.value)});
         EXPECT_EQ(g.level(h), c.level);
@@ -72,6 +101,23 @@
     EXPECT_TRUE(g.w.warnings().empty());
 }
 
+TEST(AudioStatements, SetVolumeLeavesTheEndAndOtherSoundsAlone) {
+    AudioGame g;
+    const std::int64_t start = g.vm().tick;
+    const std::int64_t shot = g.playDrone(false);
+    const std::int64_t other = g.w.playSound(0, 200, 0, true, 1, nullptr, nullptr);
+    const std::int64_t otherLevel = g.level(other);
+    g.tick(20);
+    g.w.cmdAudio("SETVOLUME", {I(shot), I(0)});
+    EXPECT_EQ(g.level(shot), 0);
+    EXPECT_EQ(g.level(other), otherLevel);
+    // A muted sound still plays to its end.
+    EXPECT_EQ(g.rate(shot), 30);
+    EXPECT_EQ(g.wake(shot), start + 60);
+    EXPECT_EQ(g.endTick(shot), start + 60);
+    EXPECT_TRUE(live(g.vm(), other));
+}
+
 TEST(AudioStatements, PitchMovesTheEndOfTheSound) {
     AudioGame g;
     // A one-shot of 60 samples at 30 a second lasts 60 ticks; halfway (30 samples left) the rate
@@ -105,6 +151,29 @@
     EXPECT_EQ(g.rate(fast), 65535);
 }
 
+TEST(AudioStatements, EachPitchChangeCountsFromWhereTheLastOneLeftOff) {
+    AudioGame g;
+    const std::int64_t start = g.vm().tick;
+    const std::int64_t shot = g.playDrone(false);
+    // 10 ticks at 30 a second reach sample 10; the 50 left take 25 ticks at 60.
+    g.tick(10);
+    g.w.cmdAudio("SETPITCH", {I(shot), I(60)});
+    g.expectPlace(shot, 10 * 30, start + 10, 60);
+    EXPECT_EQ(g.wake(shot), start + 35);
+    // 10 ticks at 60 reach sample 30; the 30 left take 60 ticks at 15.
+    g.tick(10);
+    g.w.cmdAudio("ADDTOPITCH", {I(shot), I(-45)});
+    g.expectPlace(shot, 30 * 30, start + 20, 15);
+    EXPECT_EQ(g.wake(shot), start + 80);
+    // 20 ticks at 15 reach sample 40. Of two changes in one tick the last decides: 15 ticks at 40.
+    g.tick(20);
+    g.w.cmdAudio("SETPITCH", {I(shot), I(1000)});
+    g.w.cmdAudio("SETPITCH", {I(shot), I(40)});
+    g.expectPlace(shot, 40 * 30, start + 40, 40);
+    EXPECT_EQ(g.w.soundRates.back(), (SoundRate{start + 40, shot, 40}));
+    EXPECT_EQ(g.endTick(shot), start + 55);
+}
+
 TEST(AudioStatements, PitchZeroFreezesAndLoopsKeepTheirHandles) {
     AudioGame g;
     const std::int64_t shot = g.w.playSound(g.drone(), 255, 0, false, 1, nullptr, nullptr);
@@ -116,6 +185,16 @@
     g.tick(100);
     EXPECT_TRUE(live(g.vm(), shot));
     EXPECT_EQ(g.w.voiceState.at(shot).pos30, 20 * 30);  // frozen where it stood
+    // A new rate goes on from there, the frozen ticks not counted: 40 samples at 60 take 20 ticks.
+    const std::int64_t thaw = g.vm().tick;
+    g.w.cmdAudio("ADDTOPITCH", {I(shot), I(60)});
+    g.expectPlace(shot, 20 * 30, thaw, 60);
+    EXPECT_EQ(g.wake(shot), thaw + 20);
+    // Half-way through the rest it can be frozen again.
+    g.tick(10);
+    g.w.cmdAudio("SETPITCH", {I(shot), I(0)});
+    g.expectPlace(shot, 40 * 30, thaw + 10, 0);
+    EXPECT_EQ(g.wake(shot), never);
     g.w.stopSound(shot);
     EXPECT_FALSE(live(g.vm(), shot));
 
@@ -168,6 +247,31 @@
     EXPECT_EQ(w.soundOverrides.size(), 1u);
 }
 
+TEST(AudioStatements, OverridesHoldSamplesAndAreRevertedOneByOne) {
+    AudioGame g;
+    World& w = g.w;
+    const auto index = [&](const std::string& name) { return w.soundIndex(S(name)); };
+    const std::int64_t drone = g.drone();
+    // _BOOM takes the sample _HISS has now; replacing _HISS afterwards does not reach it.
+    w.cmdAudio("REPLACESOUND", {S("_BOOM"), S("_HISS")});
+    w.cmdAudio("REPLACESOUND", {S("_HISS"), S(MiniGame::drone)});
+    EXPECT_EQ(w.soundOverrides, (std::map<std::string, std::int64_t>{{"_boom", 1}, {"_hiss", drone}}));
+    EXPECT_EQ(index("_BOOM"), 1);
+    EXPECT_EQ(index("_HISS"), drone);
+    EXPECT_EQ(w.baseSoundIndex("_HISS"), 1);
+    // A number within the bank is the sample itself.
+    w.cmdAudio("REPLACESOUND", {S("_BOOM"), I(drone)});
+    EXPECT_EQ(index("_BOOM"), drone);
+    // Reverting one name keeps the other's override.
+    w.cmdAudio("REVERTSOUND", {S("_HISS")});
+    EXPECT_EQ(index("_HISS"), 1);
+    EXPECT_EQ(index("_BOOM"), drone);
+    w.cmdAudio("REVERTSOUND", {S("_BOOM")});
+    EXPECT_EQ(index("_BOOM"), 0);
+    EXPECT_TRUE(w.soundOverrides.empty());
+    EXPECT_TRUE(w.warnings().empty());
+}
+
 TEST(AudioStatements, SoundCacheStatementsOnlyCheckTheirValues) {
     AudioGame g;
     World& w = g.w;
@@ -214,6 +318,28 @@
     EXPECT_EQ(g.wake(early), never);
 }
 
+TEST(AudioStatements, ReleasedLoopPlaysOutAtTheRateItHas) {
+    AudioGame g;
+    World& w = g.w;
+    const std::int64_t start = g.vm().tick;
+    const std::int64_t loop = g.playDrone(true);
+    // 20 ticks at 30 and 5 at 90 come to sample 35, which the loop holds at sample 15. The 45
+    // samples left take 15 ticks at 90.
+    g.tick(20);
+    w.cmdAudio("SETPITCH", {I(loop), I(90)});
+    g.tick(5);
+    w.releaseLoop(loop);
+    const std::int64_t t = start + 25;
+    EXPECT_EQ(w.soundReleases, std::vector<TickHandle>{(TickHandle{t, loop})});
+    g.expectPlace(loop, 15 * 30, t, 90);
+    EXPECT_EQ(g.wake(loop), t + 15);
+    // Once released it is timed like a one-shot, past the loop's end too: 15 samples left at 50.
+    g.tick(10);
+    w.cmdAudio("SETPITCH", {I(loop), I(50)});
+    g.expectPlace(loop, 45 * 30, t + 10, 50);
+    EXPECT_EQ(g.endTick(loop), t + 19);
+}
+
 TEST(AudioStatements, ReleasedLoopIsHeardPlayingOutInTheMixer) {
     AudioGame g;
     World& w = g.w;
@@ -225,7 +351,7 @@
     g.tick(50);
     const std::vector<std::int16_t> out = SoundMixer::mix(w, *w.soundBank(), t + 50);
     // Half-way through each tick the ramp stands half-way between two samples (value 2 x index).
-    const auto at = [&](std::int64_t tick) { return out.at(static_cast<std::size_t>(tick * 735 + 367)); };
+    const auto at = [&](std::int64_t tick) { return AudioGame::midTick(out, tick); };
     // Before the release it loops (sample 17.5 three ticks before); after it, it goes on from
     // sample 20.5 past the loop's end (sample 29) to the last sample, then falls silent.
     EXPECT_NEAR(at(t - 3), 255 * 35, 1);
@@ -233,20 +359,29 @@
     for (std::int64_t k = 39; k < 50; ++k) EXPECT_EQ(at(t + k), 0) << k;
 }
 
+TEST(AudioStatements, PitchChangeIsHeardFromItsTickInTheMixer) {
+    AudioGame g;
+    World& w = g.w;
+    const std::int64_t start = g.vm().tick;
+    const std::int64_t shot = g.playDrone(false);
+    g.tick(30);
+    w.cmdAudio("SETPITCH", {I(shot), I(60)});
+    const std::int64_t t = start + 30;
+    g.tick(20);
+    const std::vector<std::int16_t> out = SoundMixer::mix(w, *w.soundBank(), t + 20);
+    // One sample a tick up to sample 30, then two a tick to the last sample, then silence.
+    for (std::int64_t k = 0; k < 30; ++k) EXPECT_NEAR(AudioGame::midTick(out, start + k), 255 * (2 * k + 1), 1) << k;
+    for (std::int64_t k = 0; k <= 13; ++k) EXPECT_NEAR(AudioGame::midTick(out, t + k), 255 * (62 + 4 * k), 2) << k;
+    for (std::int64_t k = 15; k < 20; ++k) EXPECT_EQ(AudioGame::midTick(out, t + k), 0) << k;
+}
+
 TEST(AudioStatements, VolumeRampsStepAsAskedAndStayInRange) {
     AudioGame g;
     World& w = g.w;
     const std::int64_t h = w.playSound(0, 50, 0, true, 1, nullptr, nullptr);
-    // The levels of h after each tick until the ramp has run (a ramp started between ticks takes
-    // its first step in the second); the ramp has ended then.
+    // The levels of h after each tick until the ramp has run.
     const auto levels = [&](std::int64_t ramp, std::int64_t period) {
-        std::vector<std::int64_t> seen;
-        for (std::int64_t i = 0; i <= period; ++i) {
-            g.tick();
-            seen.push_back(g.level(h));
-        }
-        EXPECT_FALSE(live(g.vm(), ramp));
-        return seen;
+        return g.rampSteps(ramp, period, &AudioGame::level, h);
     };
     using Levels = std::vector<std::int64_t>;
 
@@ -282,6 +417,32 @@
     }
     EXPECT_EQ(w.warnings(), (std::vector<std::string>{"MODIFYVOLUMEOVERTIME: nothing to ramp (error 0x3a)",
                                                       "MODIFYPITCHOVERTIME: nothing to ramp (error 0x3a)"}));
+}
+
+TEST(AudioStatements, RampStepsAreLoggedForTheirOwnSounds) {
+    AudioGame g;
+    World& w = g.w;
+    const std::int64_t loud = w.playSound(0, 200, 0, true, 1, nullptr, nullptr);
+    const std::int64_t fast = g.playDrone(true);
+    const std::int64_t loudRate = g.rate(loud);
+    const std::int64_t start = g.vm().tick;
+    const std::int64_t volume = w.cmdOvertime("MODIFYVOLUMEOVERTIME", {I(loud), I(20), I(120), I(5)});
+    const std::int64_t pitch = w.cmdOvertime("MODIFYPITCHOVERTIME", {I(fast), I(40), I(100), I(5)});
+    // The start is logged at once, then one step in each later tick; both ramps end with the last.
+    for (std::int64_t k = 0; k <= 5; ++k) {
+        SCOPED_TRACE(k);
+        g.tick();
+        EXPECT_EQ(w.soundVolumes.back(), (SoundVolume{start + k, loud, 20 + 20 * k}));
+        EXPECT_EQ(w.soundRates.back(), (SoundRate{start + k, fast, 40 + 12 * k}));
+        EXPECT_EQ(live(g.vm(), volume), k < 5);
+        EXPECT_EQ(live(g.vm(), pitch), k < 5);
+    }
+    // The sounds keep what the ramps left, and neither ramp touched the other's sound.
+    g.tick(5);
+    EXPECT_EQ(g.level(loud), 120);
+    EXPECT_EQ(g.rate(loud), loudRate);
+    EXPECT_EQ(g.level(fast), 255);
+    EXPECT_EQ(g.rate(fast), 100);
 }
 
 TEST(AudioStatements, RampsAreProcessesThatOutliveTheirSounds) {
@@ -309,9 +470,10 @@
 
     // Pitch steps wrap modulo 65536.
     const std::int64_t low = w.playSound(g.drone(), 255, 28, true, 1, nullptr, nullptr);  // rate 2
-    w.cmdOvertime("MODIFYPITCHOVERTIME", {I(low), I(-4), I(2)});
-    g.tick(3);
-    EXPECT_EQ(g.rate(low), 65534);
+    std::int64_t wrap = w.cmdOvertime("MODIFYPITCHOVERTIME", {I(low), I(-4), I(2)});
+    EXPECT_EQ(g.rampSteps(wrap, 2, &AudioGame::rate, low), (std::vector<std::int64_t>{2, 0, 65534}));
+    wrap = w.cmdOvertime("MODIFYPITCHOVERTIME", {I(low), I(4), I(2)});
+    EXPECT_EQ(g.rampSteps(wrap, 2, &AudioGame::rate, low), (std::vector<std::int64_t>{65534, 0, 2}));
 }
 
 }  // namespace
